When the resize test in the window tests finds two pictures that are not alike, its failure tells us too little. The message gives only one position. In the comparison that forgives a one-step rounding, that position can be a forgiven pixel instead of a real mismatch. The pictures are then lost, because the temporary folder is deleted even after a failure.

A failed comparison should name a pixel that really breaks the tolerance, with both colours, and say how many such pixels there are and where they lie. The compared pictures should stay on disk, with their paths in the message. The checks must stay as strict as they are.

The resize test makes two picture comparisons. The first asks whether the window after the resizes equals a whole redraw, using `shown == whole`. The second asks whether the script driver's screenshot matches the window, using `near` with a tolerance of 1. Both pass their pictures to `firstDifference` when they fail, and that text is all a developer gets to work with.

The second comparison has a real defect in its report. `near` skips channels that are at most `tolerance` apart, but `firstDifference` takes no tolerance and stops at the first byte that is not equal. The comment above the check says that a blend may round a channel one step apart, so such pixels are expected. If one of them comes before the real mismatch in row order, the message names the harmless pixel and sends the reader to the wrong place.

A small example shows it. I take two 4 x 3 pictures, both black, except that the second has green 1 at (1, 0), green 200 at (3, 1) and green 9 at (2, 2). With a tolerance of 1, `near` returns false because of the 200. `firstDifference` nevertheless answers "pixel (1, 0) differs", although that pixel is within the tolerance. It mentions neither the colours nor the other two pixels.

For the same input I want "pixel (3, 1) is (0, 0, 0) against (0, 200, 0); pixels more than 1 apart: 2 of 12, in columns 2 to 3 and rows 1 to 2". The count and the bounds matter for this test in particular. The window is presented area by area, so a stale rectangle, a strip along one edge and scattered pixels probably point to different causes. A single position cannot tell them apart.

I could add a tolerance parameter to `firstDifference` and leave `near` as it is. Then two loops would still have to agree on what counts as different, and that split is what causes the misleading message. I prefer one function, `difference`, that returns an empty string when the pictures are alike and the full description otherwise. The verdict and the explanation then come from the same pass over the pixels.

The strictness does not change. With a tolerance of 0, `difference` is empty only when the sizes match and every channel is equal, which is what the defaulted `operator==` on `Rgb` demands. With a tolerance of 1, it looks at the largest channel distance of each pixel and accepts the pixel when that distance is at most 1. `near` accepts the same pictures, because it rejects any single channel that is more than `tolerance` apart.

One edge case needs care. `capture` gives an `Rgb` with a width and a height but no bytes when `XGetImage` fails. `near` checks only the dimensions before it indexes `b.bytes`, so such a picture as its second argument would be read out of bounds. `difference` therefore compares the byte counts after the dimensions and answers "one of them has no pixels". Two pictures of the same size that are both without bytes still count as alike, as they do today with `==`.

Text alone is often not enough for a rendering bug, so the pictures should survive too. Today `fs::remove_all(dir)` runs after the last `EXPECT_TRUE` whether or not it passed, which deletes the driver's `shot.png` just when it is wanted. The two window captures exist only in memory and are never written at all. I make the removal depend on `HasFailure()`, so a passing run still cleans up and a failing one leaves its folder behind.

For the captures I add `saved`, which converts an `Rgb` to a `core::Image` with every alpha at 255 and hands it to `core::writePng`. It returns a line for the message with the path, or says that the file could not be written. I refuse an empty picture there, because passing an image with dimensions and no pixels to the writer is probably unsafe. `core::Image` already defaults to four channels, which matches the bytes I build.

I call `saved` in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no extra files. It also means that the captures of the first comparison are on disk before the later `ASSERT` checks, which can leave the test early. Saving at the end of the test would miss that case. If both comparisons fail, `whole.png` is simply written twice with the same content.

The report now has enough logic to deserve a test of its own, and that test needs neither Xvfb nor a window. It should pin that identical pictures give an empty string, and that a one-step change is forgiven at tolerance 1 but reported at tolerance 0. It should also pin that the forgiven pixel is passed over once real differences exist, using the 4 x 3 example above. Finally, it should cover pictures of unequal size and a picture without pixels.

The columns and rows in the message are inclusive and counted from the top left, since `Rgb` holds its rows top-down. They can therefore be looked up directly in the saved PNG files. The only new header is `<algorithm>`, for `std::max` and `std::min`. The remaining cost is that each failing run leaves one small folder in `/tmp`, which I accept because the failure message gives the paths of the pictures in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,24 +48,33 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Same size, and no channel more than `tolerance` apart.
-bool near(const Rgb& a, const Rgb& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (size_t i = 0; i < a.bytes.size(); ++i)
-        if (std::abs(int(a.bytes[i]) - int(b.bytes[i])) > tolerance) return false;
-    return true;
-}
-
-std::string firstDifference(const Rgb& a, const Rgb& b) {
+// What keeps two pictures from being alike: "" when they have the same size and no channel is
+// more than `tolerance` apart. Else the first pixel past the tolerance with its colour in
+// both, how many such pixels there are, and the columns and rows they lie in.
+std::string difference(const Rgb& a, const Rgb& b, int tolerance) {
     if (a.width != b.width || a.height != b.height)
         return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
                std::to_string(b.height);
-    for (size_t i = 0; i < a.bytes.size(); ++i)
-        if (a.bytes[i] != b.bytes[i]) {
-            const int p = int(i / 3);
-            return "pixel (" + std::to_string(p % a.width) + ", " + std::to_string(p / a.width) + ") differs";
-        }
-    return "no difference";
+    if (a.bytes.size() != b.bytes.size()) return "one of them has no pixels";
+    auto pair = [](int m, int n, const char* between) { return std::to_string(m) + between + std::to_string(n); };
+    auto colour = [&](const Rgb& p, size_t i) {
+        return "(" + pair(p.bytes[i], p.bytes[i + 1], ", ") + ", " + std::to_string(p.bytes[i + 2]) + ")";
+    };
+    std::string first;
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < a.bytes.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(int(a.bytes[c]) - int(b.bytes[c])));
+        if (apart <= tolerance) continue;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        if (count++ == 0) first = "pixel (" + pair(x, y, ", ") + ") is " + colour(a, i) + " against " + colour(b, i);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return {};
+    return first + "; pixels more than " + std::to_string(tolerance) + " apart: " +
+           pair(count, int(a.bytes.size() / 3), " of ") + ", in columns " + pair(left, right, " to ") + " and rows " +
+           pair(top, bottom, " to ");
 }
 
 class VirtualDisplay {
@@ -168,6 +178,16 @@
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         out.bytes.insert(out.bytes.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
     return out;
+}
+
+// Writes a picture of a failed comparison to `path`; the line for the failure's message.
+std::string saved(const Rgb& picture, const fs::path& path) {
+    core::Image image;
+    image.width = picture.width, image.height = picture.height;
+    for (size_t i = 0; i + 2 < picture.bytes.size(); i += 3)
+        image.rgba.insert(image.rgba.end(), {picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2], 255});
+    const bool written = !image.rgba.empty() && core::writePng(path, image);
+    return (written ? "\n  see " : "\n  could not write ") + path.string();
 }
 
 bool haveTools() { return runToEnd({"sh", "-c", "command -v Xvfb && command -v xdotool"}) == 0; }
@@ -290,6 +310,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// What a failed comparison below says: a pixel within the tolerance is never the one named.
+TEST(PictureDifference, NamesAndCountsOnlyThePixelsPastTheTolerance) {
+    const Rgb black{4, 3, std::vector<unsigned char>(4 * 3 * 3)};
+    Rgb other = black;
+    auto setGreen = [&](int x, int y, unsigned char green) { other.bytes[size_t(y * other.width + x) * 3 + 1] = green; };
+    EXPECT_EQ(difference(black, other, 0), "");
+    setGreen(1, 0, 1);
+    EXPECT_EQ(difference(black, other, 1), "");
+    EXPECT_EQ(difference(black, other, 0),
+              "pixel (1, 0) is (0, 0, 0) against (0, 1, 0); pixels more than 0 apart: 1 of 12, in columns 1 to 1 and rows 0 to 0");
+    setGreen(3, 1, 200);
+    setGreen(2, 2, 9);
+    EXPECT_EQ(difference(black, other, 1),
+              "pixel (3, 1) is (0, 0, 0) against (0, 200, 0); pixels more than 1 apart: 2 of 12, in columns 2 to 3 and rows 1 to 2");
+    EXPECT_EQ(difference(black, Rgb{4, 2, {}}, 1), "4x3 against 4x2");
+    EXPECT_EQ(difference(black, Rgb{4, 3, {}}, 1), "one of them has no pixels");
+}
+
 TEST(WindowPresent, ResizedWhileItDrawsTheWindowShowsWhatAWholeRedrawShows) {
     if (!haveTools()) GTEST_SKIP() << "needs Xvfb and xdotool (tools/bootstrap.sh installs them)";
     VirtualDisplay display;
@@ -321,7 +359,9 @@
     EXPECT_EQ(shown.height, 650);
     display.expose(*window);
     const Rgb whole = display.settled(*window);
-    EXPECT_TRUE(shown == whole) << "after the resizes against a whole redraw: " << firstDifference(shown, whole);
+    const std::string fromRedraw = difference(shown, whole, 0);
+    EXPECT_TRUE(fromRedraw.empty()) << "after the resizes against a whole redraw: " << fromRedraw
+                                    << saved(shown, dir / "shown.png") << saved(whole, dir / "whole.png");
     stop(game);
 
     // The script driver draws the same screen at that size off-screen.
@@ -338,8 +378,11 @@
     ASSERT_TRUE(drawn);
     // Off-screen the surface has an alpha channel, the window none: a blend may round a
     // channel one step apart, never more.
-    EXPECT_TRUE(near(rgbOf(*drawn), whole, 1)) << "the window against the script driver: " << firstDifference(rgbOf(*drawn), whole);
-    fs::remove_all(dir);
+    const std::string fromWindow = difference(rgbOf(*drawn), whole, 1);
+    EXPECT_TRUE(fromWindow.empty()) << "the script driver against the window: " << fromWindow << "\n  see "
+                                    << shot.string() << saved(whole, dir / "whole.png");
+    // A failed run leaves its pictures to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
